With the fps option on, lomlom reports only average frames per second and CPU use, and only after five seconds of frames. A stutter disappears in the average, and nothing says whether the time goes into the saver's own work or into showing its picture. A shorter run reports nothing, and after a restart at a new window size one report mixes both sizes.

Please extend the five-second line with those two costs per frame and the longest gap between frames. Give the same figures for each run of the saver as it ends, with its size, frame count and duration, provided it showed at least two frames. Figures from different runs must not mix.

The meter today holds three numbers besides its switch: `frames`, `since` and `cpuSince`. `CountFrame` sets them at the first frame, increments `frames` at each later one, and prints a line once `kFpsReportSeconds`, which is 5.0, have passed. That line is a mean rate and a CPU percentage. It says whether lomlom is roughly on pace, but little about why it is not.

The first gap is stutter. Suppose the first frame comes at second 100.0, 112 more follow at 40 ms intervals, and then one arrives 520 ms later at second 105.0. The process uses 0.5 s of CPU meanwhile. The present code prints "lomlom: 22.6 fps, 10.0% CPU", which looks like a steady but slightly slow saver. If the saver works 3 ms for each frame and the window takes 1 ms, the new line reads "lomlom: 22.6 fps, 10.0% CPU, saver 3.00 ms and window 1.00 ms a frame, longest gap 520 ms", and the single hitch is plain.

The second gap is the short run. The only `fprintf` in `CountFrame` sits behind the five-second test, so a saver that is dismissed after three seconds leaves no figures. With 75 counted frames between second 10.0 and second 13.0 at 640 by 480, the present code prints nothing. The new code ends the run with a line that starts "lomlom: 640x480, 75 frames in 3.0 s: 25.0 fps" and goes on with the other figures.

The third gap is the restart. `RunSaver` starts a fresh machine of the size it is given, but it does not touch the meter. `since` therefore keeps its value across a restart, and the next report averages frames of the old size, the time spent starting up again and frames of the new size. Since the cost of a frame depends on its size, that number describes neither run.

I want two counts of the same kind, one since the last report and one since the run began. For that reason I move the counted values into a small struct, `FrameCount`, and let `FpsMeter` hold two of them. The alternative is to add the run's totals up from the five-second reports. That would need special handling for the unfinished last interval, which is exactly the part that a short run consists of, so feeding both counts at every frame is simpler.

The meaning of the first frame stays as it is: it starts the clock and is not counted, so the rate is the number of gaps divided by the time they cover. `StartCount` does this for both counts. A report also restarts its count at the frame that triggered it, as the present code does, so the next gap belongs wholly to the next interval and no gap is lost between two reports.

To split the cost I need to know when the saver itself is working. `Wait` is the callback given to `HeadlessUseRealClock`, and the program asks for it whenever it waits for messages. Everything between the end of one `Wait` and the start of the next is therefore the saver's own code on the headless machine. I take the time at both edges of `Wait` and add the difference to `work`, which needs no knowledge of what the saver does in between.

A wait can pass without a new frame, because a tick may change nothing on the surface. Work done before such a wait is kept in `work` and charged to the next frame that is shown. The saver figure is thus the total work paid for each visible frame, which is the useful reading when somebody asks what a frame costs. The first frame clears `work` as well, so the cost of starting up does not inflate the average.

The window's share begins at the top of `Show`, before it fetches the surface and the rectangle that changed, and it ends when the frame is counted. I prefer this to timing `ShowPicture` alone, because finding the changed rectangle is part of getting the picture out and grows with its size. Both shares are elapsed time rather than CPU time, so a blocked call shows up in them. With MIT-SHM the X server probably does some of its copying after the call returns, and that part is not included.

The run's figures stop at the last frame, not at the moment the saver ends. `lastFrame` and `lastCpu` hold the two clocks as they stood then. Without them, the time between the last picture and the return of `DispatchMode` would lower the rate of every run, and short runs would suffer most. For the five-second line nothing changes, because it is printed at the very frame that sets those two values.

`PrintRun` stays silent when `run.frames` is 0. That covers a run without the option, where nothing is ever counted, and a run that showed fewer than two frames, where there is no interval to divide by. It also helps while a window is being dragged to a new size, since the saver may then restart several times in quick succession and very short runs would only produce empty lines. Any run with a counted frame has a positive duration, so the divisions in `PrintCount` are safe.

I considered counting late frames against a fixed limit instead of keeping the longest gap. A limit would have to assume how often the saver means to draw, and a figure built on a wrong assumption would mislead. The longest gap needs no such assumption. It does have one limit of its own: if the saver leaves its picture still for a while, that pause is reported as a gap too, so the number has to be read with the scene in mind.

`DispatchMode` returns the exit code that `RunSaver` passes on, so I keep the code in a local, print the line and return it unchanged. The line is printed for a failing exit code as well, because the figures are just as valid then. The existing report keeps its opening words, and the new figures follow the CPU percentage, so whoever reads the start of the line still finds the same text. A script that matches the whole line would need adjusting. The usage text for the option lives elsewhere, and whether it describes the output in detail still has to be checked.

A test should pin down four things. A run of about three seconds with the option on gives exactly one line, with the right size and a frame count that matches its rate and duration. A run without the option prints no figures. After a restart, the second run's line carries the new size and counts only its own frames. Finally, a deliberate pause between two frames appears as the longest gap both in the report that covers it and in the line of its run.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// With -fps the figures are printed this often, and for each run of the saver when it ends.
 const double kFpsReportSeconds = 5.0;
 
 int signalPipe[2] = {-1, -1};
@@ -54,29 +55,105 @@
   return static_cast<uint32_t>(static_cast<unsigned long long>(Seconds(CLOCK_MONOTONIC) * 1000.0));
 }
 
+// What was counted after some frame, which itself only starts the count. All times are in seconds.
+struct FrameCount {
+  long frames = 0;
+  double since = 0;  // 0 until a frame starts the count
+  double cpuSince = 0;
+  double saver = 0;       // spent in the saver's own work
+  double window = 0;      // spent on getting its pictures to the window
+  double longestGap = 0;  // between one frame and the next
+};
+
 struct FpsMeter {
   bool on = false;
-  long frames = 0;
-  double since = 0;
-  double cpuSince = 0;
+  FrameCount report;      // since the last report
+  FrameCount run;         // since the saver started at this size
+  double resumed = 0;     // when the last wait ended; 0 before the first one
+  double work = 0;        // the saver's work since the last frame
+  double frameBegun = 0;  // when the look for a new frame began
+  double lastFrame = 0;   // when the last frame was on its way, and the CPU time by then
+  double lastCpu = 0;
 };
+
+// A run of the saver begins: nothing from the run before goes into its figures.
+void StartMeter(FpsMeter* meter) {
+  const bool on = meter->on;
+  *meter = FpsMeter();
+  meter->on = on;
+}
+
+// The saver's own work is what lies between the end of one wait and the start of the next.
+void PauseSaver(FpsMeter* meter) {
+  if (meter->on && meter->resumed != 0)
+    meter->work += Seconds(CLOCK_MONOTONIC) - meter->resumed;
+}
+
+void ResumeSaver(FpsMeter* meter) {
+  if (meter->on)
+    meter->resumed = Seconds(CLOCK_MONOTONIC);
+}
+
+void BeginFrame(FpsMeter* meter) {
+  if (meter->on)
+    meter->frameBegun = Seconds(CLOCK_MONOTONIC);
+}
+
+void StartCount(FrameCount* count, double now, double cpu) {
+  *count = FrameCount();
+  count->since = now;
+  count->cpuSince = cpu;
+}
+
+void AddFrame(FrameCount* count, double saver, double window, double gap) {
+  ++count->frames;
+  count->saver += saver;
+  count->window += window;
+  if (gap > count->longestGap)
+    count->longestGap = gap;
+}
+
+// The figures up to the last frame; the count must hold at least one.
+void PrintCount(const char* heading, const FrameCount& count, const FpsMeter& meter) {
+  const double seconds = meter.lastFrame - count.since;
+  std::fprintf(stderr,
+               "lomlom: %s%.1f fps, %.1f%% CPU, saver %.2f ms and window %.2f ms a frame, "
+               "longest gap %.0f ms\n",
+               heading, count.frames / seconds, 100.0 * (meter.lastCpu - count.cpuSince) / seconds,
+               1000.0 * count.saver / count.frames, 1000.0 * count.window / count.frames,
+               1000.0 * count.longestGap);
+}
+
+// The figures of a whole run; a run of fewer than two frames has none.
+void PrintRun(const FpsMeter& meter, int width, int height) {
+  if (meter.run.frames == 0)
+    return;
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "%dx%d, %ld frames in %.1f s: ", width, height, meter.run.frames,
+                meter.lastFrame - meter.run.since);
+  PrintCount(heading, meter.run, meter);
+}
 
 void CountFrame(FpsMeter* meter) {
   if (!meter->on)
     return;
-  ++meter->frames;
   const double now = Seconds(CLOCK_MONOTONIC);
   const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-  if (meter->since == 0) {
-    meter->since = now;
-    meter->cpuSince = cpu;
-    meter->frames = 0;
-  } else if (now - meter->since >= kFpsReportSeconds) {
-    std::fprintf(stderr, "lomlom: %.1f fps, %.1f%% CPU\n", meter->frames / (now - meter->since),
-                 100.0 * (cpu - meter->cpuSince) / (now - meter->since));
-    meter->since = now;
-    meter->cpuSince = cpu;
-    meter->frames = 0;
+  if (meter->run.since == 0) {
+    StartCount(&meter->report, now, cpu);
+    StartCount(&meter->run, now, cpu);
+  } else {
+    const double window = now - meter->frameBegun;
+    const double gap = now - meter->lastFrame;
+    AddFrame(&meter->report, meter->work, window, gap);
+    AddFrame(&meter->run, meter->work, window, gap);
+  }
+  meter->work = 0;
+  meter->lastFrame = now;
+  meter->lastCpu = cpu;
+  if (now - meter->report.since >= kFpsReportSeconds) {
+    PrintCount("", meter->report, *meter);
+    StartCount(&meter->report, now, cpu);
   }
 }
 
@@ -92,6 +169,7 @@
 };
 
 void Show(Module* module) {
+  BeginFrame(&module->fps);
   Picture picture;
   picture.pixels = HeadlessSurfacePixels(hostState.saverWindow, &picture.width, &picture.height);
   const RECT changed = HeadlessTakeSurfaceChanges(hostState.saverWindow);
@@ -105,6 +183,7 @@
 // The saver's waits for messages: what it drew goes on the window, then X events and signals are
 // watched until the next tick is due.
 void Wait(Module* module, int milliseconds) {
+  PauseSaver(&module->fps);
   if (hostState.saverWindow)
     Show(module);
   // The machine keeps a log of every call; nothing reads it here.
@@ -128,6 +207,7 @@
     PostMessageA(hostState.saverWindow, WM_CLOSE, 0, 0);
     module->closing = true;
   }
+  ResumeSaver(&module->fps);
 }
 
 // One run of saving mode on a fresh machine of the picture's size, the window first refreshed as
@@ -145,8 +225,11 @@
   }
   module->restart = module->closing = false;
   module->refresh = first;
+  StartMeter(&module->fps);
   HeadlessUseRealClock(MillisecondsSinceBoot(), [module](int milliseconds) { Wait(module, milliseconds); });
-  return DispatchMode(GetModuleHandleA(nullptr), "/s", SW_SHOWDEFAULT);
+  const int exitCode = DispatchMode(GetModuleHandleA(nullptr), "/s", SW_SHOWDEFAULT);
+  PrintRun(module->fps, width, height);
+  return exitCode;
 }
 
 int Failed(const std::string& reason) {
